The damage tests ask whether a region was redrawn, but a region with no pixels in it counts as redrawn, so a label that measures almost nothing would pass unnoticed. Such a region should fail, failures should say why, and the text test should confirm that the new text outgrows the old.

`covered` walks the pixels of box `b` and returns false at the first one that lies in no drawn rectangle. If `b.x0 >= b.x1` or `b.y0 >= b.y1`, a loop body never runs and the function returns true without looking at `rects`. The label test is exposed to this because its boxes come from `boxOf(*label)`, which measures the node and keeps inside its edges by a pixel. A label that came out only a pixel or two wide would give an empty box, and "the old text" and "the new text" would both pass even if nothing had been drawn.

For example, the box {135, 40, 135, 60} with an empty `rects` gives true today. With the new check it fails and reports that the box has no pixel. The box {50, 90, 70, 110} against a single rectangle at (50, 90), 20 wide and 20 high, succeeds before and after. If that rectangle is only 10 wide, both versions fail, but the new one names pixel (60, 90).

I put the check in `covered` rather than in `boxOf`, because that protects every caller, whatever the source of its box. A plain false would make an empty box look like a missing redraw, which is a different fault. Returning `::testing::AssertionResult` keeps the two apart, and the existing `EXPECT_TRUE(covered(...)) << ...` form still works with it.

The label test has a related gap. If the box did not grow when the string goes from "a" to "ab", checking `after` would ask for no pixel that `before` does not already ask for. A label is anchored at its centre by default, so the longer text should extend past the old text on both sides. I therefore compare `x0` and `x1` directly. The extra letter should add several pixels per side at size 20, so the rounding in `boxOf` should not matter. I leave the heights alone, since both strings are a single line.

@@ -23,17 +23,22 @@
     int x0, y0, x1, y1;  // window pixels, [x0, x1) x [y0, y1)
 };
 
-// Whether every pixel of b lies in one of the drawn rectangles.
-bool covered(const std::vector<Director::PixelRect>& rects, Box b)
-{
+// Whether every pixel of b lies in one of the drawn rectangles; a box with
+// no pixel in it fails, as it would prove nothing.
+::testing::AssertionResult covered(const std::vector<Director::PixelRect>& rects, Box b)
+{
+    if (b.x0 >= b.x1 || b.y0 >= b.y1)
+        return ::testing::AssertionFailure() << "no pixel in the box {" << b.x0 << ", " << b.y0
+                                             << ", " << b.x1 << ", " << b.y1 << "}";
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             bool in = false;
             for (const Director::PixelRect& r : rects)
                 in = in || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-            if (!in) return false;
+            if (!in)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") not drawn";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The node's content box on screen, in window pixels (inside by a pixel:
@@ -175,6 +180,10 @@
     label->setString("ab");
     step();
     const Box after = boxOf(*label);
+    // Centred, the longer text reaches past the old one on both sides: its
+    // box asks for pixels the old one does not.
+    EXPECT_LT(after.x0, before.x0);
+    EXPECT_GT(after.x1, before.x1);
     auto rects = director->lastDrawnRects();
     EXPECT_TRUE(covered(rects, before)) << "the old text";
     EXPECT_TRUE(covered(rects, after)) << "the new text";
